The sign-in tests run the secret-code lockout on the system clock, so they cannot follow a lock to its end without waiting ten real minutes. Let the tests decide what time the lockout sees, and keep that time across a simulated restart. Then cover the rest of the lock's life: it ends ten minutes after the fourth wrong code even when the program restarts in between, an ended lock gives fresh tries, a right code restores the tries, and a lock on one profile leaves another usable. A teacher locked out for good would be a serious regression.

The fixture's boot builds the lockout as std::make_unique<CodeLockout>(host->config.config_dir) and passes nothing else. CodeLockout takes a second argument, a Clock that returns milliseconds since 1970, and falls back to the system clock when it is empty. So every test in this fixture sees real time. That is enough to count wrong codes, but not to see what happens once a lock has run for a while.

The length of a lock is kCodeLockMs, which is 600000 milliseconds. No test can reasonably sleep that long, and shortening the constant would change the program for the sake of its tests. The header promises that an expired lock is forgotten and that the count starts again at 0. A regression there would be nasty, because a teacher who mistyped four times would stay shut out of the automatic sign-in. The clock parameter is made for exactly this, so I use it.

I give the fixture a member, nowMs, that holds the time, and boot hands the lockout a lambda that reads it. The time stands still unless a test moves it. The alternative is the system clock plus an offset, which stays closer to what runs today. However, real milliseconds would then pass between two calls, and each check of the remaining time would need a tolerance. With a standing clock I can compare exact values.

The lockout is consulted on the core's thread, or possibly on a worker, while the test thread moves the time. A plain integer would therefore be a data race, so nowMs is a std::atomic<std::int64_t>, which needs the <atomic> header. The starting value, 1750000000000, is an ordinary present-day time in milliseconds. Nothing depends on that particular number; it only has to look like a real timestamp to the code that stores it.

Where the member stands matters for two reasons. It belongs to the fixture and not to boot, next to the temporary directory, so a shutdown followed by boot keeps both the stored files and the time. It also has to be declared before lockout, because the lambda reaches it through this. The existing comment says that members are destroyed in reverse order, each before the objects it was built from, and this order keeps that true.

The existing lockout test prepares its profile inline: it fills an access::Profile, seals an empty record under 1111, writes it to storage and refreshes the list on the core. The new cases need the same preparation, one of them twice. I move it into a helper, storeProfile, which takes the id, the address and the code. The existing test then calls it with p1, entUrl() and 1111, so it starts from the same stored profile as before.

The address has to be a parameter because of how the stored list works. A profile added with the same pronoteUrl as a stored one is merged into it and keeps the old id. Two profiles on entUrl() would silently become one, and a case about two profiles would then fail to find the second. I give the second profile the address that the demo instance returns for /ancien/pronote. The helper also checks that addNativeProfile returns true, since a refused write would otherwise show up only as a confusing failure later.

Three more helpers keep the cases short. checkCode sends signin_check_code for a profile and a code. lockOf asks the lockout for its state on the core's thread and returns the LockState, whose locked and remainingMs members are declared in the header. lockProfile enters 9999 kMaxCodeAttempts times, so four times, and confirms that the profile is locked. I read remainingMs from the LockState and not from a command's reply because that way no reply field has to be assumed.

The first case follows one lock to its end. Right after the fourth wrong code the remaining time is 600000. I move the clock by 300000, restart, and expect 300000 to remain. This separates storing the instant at which the lock ends from storing only the fact that it is locked: a lockout that started its ten minutes afresh at each launch would report 600000 here.

Next I move the clock by a further 299999, so 599999 milliseconds have passed since the lock began. The right code, 1111, must still be refused with CodeLockedError, and 1 millisecond must remain. With the present construction of the lockout, the same sequence of calls would leave almost the full ten minutes, because only the real time spent in the test counts. With the clock in the test's hands, the value follows exactly from the two moves.

Then I move the clock by 2, to 600001, which is one millisecond past the end. I deliberately do not stop at 600000. Whether the lock still holds at that very instant depends on a comparison inside CodeLockout that I would have to check, and the header does not settle it. No teacher can notice the difference, so one millisecond on either side is the useful precision.

After the end, the case first enters a wrong code through the command and expects 3 attempts left and no lock. I do not call lockOf before it, because check itself forgets an expired lock, and the test would then help the program along. Had the old count of four survived, this wrong code would lock the profile again at once. Only after that does the case enter 1111 and expect success.

The second case concerns the right code. Three wrong codes leave 3, 2 and then 1 attempts, the right code succeeds, and the next wrong code must leave 3 again. Without the reset, that last wrong code would be the fourth failure and would lock a teacher who has just proved that they know the code. This case does not need the clock to move, but it belongs to the same question of when the tries come back.

The third case locks p1 and then uses p2 with its own code, 2222. That code must work, and a wrong code on p2 must leave 3 attempts. Afterwards p1 must still be locked with 600000 remaining, which shows that a success on p2 does not clear the count of p1. The standing clock makes this an equality. No program file has to change for any of this, because the clock parameter is already part of the constructor.

@@ -8,6 +8,7 @@
 
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,9 @@
     host = std::make_unique<host::Host>();
     access = access::testing::demoAccess(*host, *instance, dir.path() / "config");
     access::register_access_commands(*host, *access);
-    lockout = std::make_unique<CodeLockout>(host->config.config_dir);
+    // The lockout reads the test's clock, which stands still until a test moves it.
+    lockout = std::make_unique<CodeLockout>(host->config.config_dir,
+                                            [this] { return nowMs.load(); });
     signin = std::make_unique<EntSignIn>(*host, *access, *lockout);
     register_signin_commands(*host, *signin);
     // Each boot makes a new window, so waitOpened counts from 1 again after a restart.
@@ -138,6 +141,37 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+
+  // Stores a profile whose automation record opens with the given code. The record has no steps
+  // and an empty PIN, because the code tests only need a blob that opens. Two profiles need two
+  // addresses, since storage merges profiles that have the same one.
+  void storeProfile(const std::string& id, const std::string& url, const std::string& code) {
+    access::Profile p;
+    p.id = id;
+    p.pronoteUrl = url;
+    p.autoFillENT = true;
+    p.automationBlob = encryptAutomationRecord(automationRecord(json::array(), ""), code);
+    EXPECT_TRUE(access->storage->addNativeProfile(p));
+    // The profile was written straight to storage, so auth has to read its list again before
+    // commands can find it.
+    onCore([&] { access->auth->refreshProfiles(); });
+  }
+
+  Result checkCode(const std::string& id, const std::string& code) {
+    return call("signin_check_code", {{"profileId", id}, {"code", code}});
+  }
+
+  // Asks the lockout itself, on the core's context because the commands use it there.
+  LockState lockOf(const std::string& id) {
+    LockState state;
+    onCore([&] { state = lockout->check(id); });
+    return state;
+  }
+
+  void lockProfile(const std::string& id) {
+    for (int i = 0; i < kMaxCodeAttempts; ++i) EXPECT_FALSE(checkCode(id, "9999").ok);
+    EXPECT_TRUE(lockOf(id).locked);
   }
 
   std::string entUrl() const { return instance->url_of("/ent/pronote") + "/"; }
@@ -199,6 +233,9 @@
 
   demo::DemoInstance* instance = &access::testing::sharedDemoInstance();
   access::testing::TempDir dir;
+  // The lockout's time, in milliseconds since 1970. Like the directory it outlives a restart. It
+  // is atomic because the test thread moves it while the core may be reading it.
+  std::atomic<std::int64_t> nowMs{1'750'000'000'000};
   // Members are destroyed in reverse order of declaration, so each one goes before the objects it
   // was built from.
   std::unique_ptr<host::Host> host;
@@ -324,17 +361,7 @@
 }
 
 TEST_F(EntSignInTest, WrongCodesLockTheProfileAcrossARestart) {
-  access::Profile p;
-  p.id = "p1";
-  p.pronoteUrl = entUrl();
-  p.autoFillENT = true;
-  // The record has no steps and an empty PIN, because this test only needs a blob that opens with
-  // 1111.
-  p.automationBlob = encryptAutomationRecord(automationRecord(json::array(), ""), "1111");
-  access->storage->addNativeProfile(p);
-  // The profile was written straight to storage, so auth has to read its list again before
-  // commands can find it.
-  onCore([&] { access->auth->refreshProfiles(); });
+  storeProfile("p1", entUrl(), "1111");
 
   // The lock comes with the fourth failure, so three wrong codes leave 3, 2 and then 1 attempts.
   for (int left : {3, 2, 1}) {
@@ -361,6 +388,57 @@
   // The window dates from the second boot, so this counts only what was cleared since the restart.
   // More than one clearing is accepted.
   EXPECT_GE(window->cleared, 1);
+}
+
+TEST_F(EntSignInTest, ALockEndsOnTimeAcrossARestartAndGivesFreshTries) {
+  storeProfile("p1", entUrl(), "1111");
+  lockProfile("p1");
+  EXPECT_EQ(lockOf("p1").remainingMs, kCodeLockMs);
+
+  // The time before the restart counts: the lock does not start afresh with the program.
+  nowMs += kCodeLockMs / 2;
+  shutdown();
+  boot();
+  EXPECT_EQ(lockOf("p1").remainingMs, kCodeLockMs / 2);
+
+  // One millisecond before the end, the right code is still refused.
+  nowMs += kCodeLockMs / 2 - 1;
+  Result early = checkCode("p1", "1111");
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.value["name"], "CodeLockedError");
+  EXPECT_EQ(lockOf("p1").remainingMs, 1);
+
+  // One millisecond after the end, a wrong code is the first of a new count. The command comes
+  // before any call of lockOf, which would forget the expired lock itself.
+  nowMs += 2;
+  Result wrong = checkCode("p1", "9999");
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.value["attemptsLeft"], kMaxCodeAttempts - 1);
+  EXPECT_FALSE(wrong.value["locked"]);
+  EXPECT_TRUE(checkCode("p1", "1111").ok);
+}
+
+TEST_F(EntSignInTest, ARightCodeGivesTheTriesBack) {
+  storeProfile("p1", entUrl(), "1111");
+  for (int left : {3, 2, 1}) {
+    EXPECT_EQ(checkCode("p1", "9999").value["attemptsLeft"], left);
+  }
+  EXPECT_TRUE(checkCode("p1", "1111").ok);
+  // Without the reset this would be the fourth failure and lock the profile.
+  Result wrong = checkCode("p1", "9999");
+  EXPECT_EQ(wrong.value["attemptsLeft"], 3);
+  EXPECT_FALSE(wrong.value["locked"]);
+}
+
+TEST_F(EntSignInTest, ALockLeavesTheOtherProfileUsable) {
+  storeProfile("p1", entUrl(), "1111");
+  storeProfile("p2", instance->url_of("/ancien/pronote") + "/", "2222");
+  lockProfile("p1");
+  EXPECT_TRUE(checkCode("p2", "2222").ok);
+  EXPECT_EQ(checkCode("p2", "9999").value["attemptsLeft"], 3);
+  // The right code of p2 cleared its own count, not the lock of p1.
+  EXPECT_TRUE(lockOf("p1").locked);
+  EXPECT_EQ(lockOf("p1").remainingMs, kCodeLockMs);
 }
 
 TEST_F(EntSignInTest, ResultsOfAnEarlierWindowNeverEndANewerAttempt) {
